When import-iof adds a runner or relay team whose BibNumber cannot serve as a number in the event, such as "A12" or "12-1", it gives a fresh number. The report only counts that number into a range, as if the file had held no bib. Officials cannot tell that a printed bib differs from the stored number. For each such runner or team that is added, the report should name the file line, the bib and the number given instead. A member carrying the team's own bib needs no such line. Numbering itself stays the same, and the help text should mention this.

The help text says that a BibNumber that is a whole number becomes the runner's or the team's number, and that runners and teams without one are numbered after the highest number of the event and of the file. Two different situations end up in that second group: a competitor who has no bib at all, and a competitor whose bib is text like "A12". Both arrive in AddRunner and AddTeam as an empty `bib` optional, and the only trace left is an entry in `report_.numberedRunners` or `report_.numberedTeams`.

That is harmless for a missing bib, because nobody has a number in hand that could disagree. With "A12" the runner may already hold a printed bib, and the event now knows that person under another number. PrintReport passes the list to NumberRange, so the official probably sees only a span of numbers, with neither the original bib nor the runner's name beside it.

Take a sprint runner Anna Berg on line 14 of entries.xml with bib "A12", in an import where the next free runner number is 645. Under the present lines, 645 is appended to `numberedRunners` and the text "A12" goes nowhere. Under the new lines 645 is appended just the same, and the report also gains a line. If Described yields the quoted name after the word runner, as I expect, it reads: renumbered entries.xml:14: runner "Anna Berg": bib "A12" cannot be used, its number is 645. A runner with an empty bib still adds only to the list.

I considered refusing the file, since an unusable value could count as an error. That would reject files that import today, and the help text already promises a number to anyone without a whole-number bib. Extracting the digits from "A12" is worse: 12 may belong to someone else, and the guess would be silent. Reporting keeps the numbering as it is and supplies the missing information.

Relay members need one exception. The help text says that a member whose bib is the team's bib is numbered as one without a bib, so that is expected behaviour and deserves no line. In AddRunner the `team` pointer and the competitor are both at hand, so I can compare the two bib texts there, testing the pointer first because a sprint runner has no team. In a team with bib "12", a member with "12" stays silent, while a member with "12-1" is reported. If the team's own bib is "A5" and its members repeat it, the team gets one line and the members none.

The record has to be made only once the batch has accepted the row, because the message states the number as a fact. Both places where the number is listed already come after the batch's refusal check, so the new call belongs beside them. One small helper can serve runners and teams and ignore an empty bib, which keeps the wording in one place. It fills all its placeholders in a single `arg` call, so a percent sign in a name or a bib is not taken for a later placeholder.

The lines go into a list of their own in Report instead of `skipped`, because these competitors are imported and must not raise a count of skipped entries. PrintReport prints them directly after the skipped lines, with their own leading word, and as it runs after the batch is stored, the numbers named are the ones in the event. A file of sprint runners in which every bib has a letter prefix produces one line per competitor. That is long, but each line is a separate mismatch that somebody has to resolve. The help text gains a sentence about it.

A test should import a start list with a sprint runner on "A12", another with no bib, and a team "12" whose members carry "12" and "12-1". It should find exactly two renumbered lines, each with the right bib and the number stored for that runner, and confirm that the skipped count is unaffected. A further case with a team bib "A5" repeated by its members should give a single line, for the team.

@@ -70,6 +70,9 @@
     int emptyPlaces = 0;
     QList<int> numberedRunners; // runners without a usable bib
     QList<int> numberedTeams;   // teams without a usable bib
+    // One line for each added runner or team whose bib in the file could not be its number:
+    // "FILE:LINE: what: bib and number". Those numbers are in the two lists above as well.
+    QStringList replacedBibs;
 };
 
 // Turns the file's competitors and teams into the batch's rows.
@@ -192,9 +195,23 @@
             return Fail(team.line, reason, error);
         // Noted only after the batch has taken the row, so the report lists no number of a refused
         // team.
-        if (!bib)
+        if (!bib) {
             report_.numberedTeams.append(number);
+            NoteReplacedBib(team.line, described, team.bib, number);
+        }
         return AddMembers(team, number, legs, memberLegs, error);
+    }
+
+    // Reports a bib that gave way to a new number, so that an official can match a printed bib
+    // with the event. Without a bib in the file there is nothing to match and nothing to report.
+    void NoteReplacedBib(int line, const QString& what, const QString& bib, int number) {
+        if (bib.isEmpty())
+            return;
+        // All texts go in with one call, so a percent sign in a name or a bib is not taken for
+        // the place of a later text.
+        report_.replacedBibs.append(
+            QStringLiteral("%1:%2: %3: bib \"%4\" cannot be used, its number is %5")
+                .arg(path_, QString::number(line), what, bib, QString::number(number)));
     }
 
     // The members with a Person on their legs; one leg keeps one runner.
@@ -244,8 +261,15 @@
         QString reason;
         if (!batch_->AddRunner(runner, &reason))
             return Fail(competitor.line, reason, error);
-        if (!bib)
+        if (!bib) {
             report_.numberedRunners.append(runner.number);
+            // A member with the team's bib is numbered anew by rule, so that bib is not reported
+            // for the member.
+            const bool hasTeamBib = team && competitor.bib == team->bib;
+            if (!hasTeamBib)
+                NoteReplacedBib(competitor.line, Described(competitor), competitor.bib,
+                                runner.number);
+        }
         // The start time is filed under the runner's final number, so it has to wait until the
         // number is set and the row accepted.
         if (competitor.startTime)
@@ -332,6 +356,10 @@
 void PrintReport(const Report& report, const ImportBatch& batch, const QString& location) {
     for (const QString& line : report.skipped)
         Print(QStringLiteral("skipped %1").arg(line));
+    // These runners and teams are in the event, so they have a word of their own and do not count
+    // as skipped.
+    for (const QString& line : report.replacedBibs)
+        Print(QStringLiteral("renumbered %1").arg(line));
     QStringList numbered;
     if (!report.numberedRunners.isEmpty())
         numbered.append(NumberRange(QStringLiteral("runners"), report.numberedRunners));
@@ -407,7 +435,9 @@
              "Numbers: a BibNumber that is a whole number is the runner's (or the team's)\n"
              "number; runners and teams without one are numbered after the highest number of\n"
              "the event and of the file. A team member whose bib is the team's bib is\n"
-             "numbered as one without a bib.\n"
+             "numbered as one without a bib. For an added runner or team with any other bib\n"
+             "that cannot be used (\"A12\", \"12-1\"), the report names the bib and the number\n"
+             "given in its place, one line each.\n"
              "Relay teams: a member's leg is its Leg, else the leg after the previous\n"
              "member's; a team has as many legs as its class declares (Class/Leg) or as its\n"
              "highest member's leg, whichever is more; a member without a Person is an empty\n"
